The transfer cost benchmark always serves a script of 4000 bytes, although the daemon accepts scripts of up to 512,000 bytes. So nobody can check whether a separate process costs more for a long script. Let the command line take the script's length in bytes as an optional second argument after the number of rounds, with 4000 as the default, and print the length with the results. If the rounds or the length is not a whole number in the usable range, the program should explain its usage on stderr and fail before it measures anything. Today, zero rounds or a word are accepted.

The benchmark reads one argument, the number of rounds, and fixes everything else. The route for `/proxy.pac` answers with `std::string(4000, 'x')`, so every figure it prints describes a script of exactly 4000 bytes. The daemon's limit is far higher: `kMostScriptBytes` in `fetcher/wire/packets.h` is 512,000, and `transferInProcess` passes the same number as a literal. A maintainer who changes how the fetch process receives or writes a body can therefore only see the effect on a very short one.

In principle the extra cost comes from starting the process, setting up its sandbox and exchanging packets, and none of that should grow with the body. That is an assumption, though, and the benchmark is the natural place to test it. A second positional argument is enough. The program already takes rounds by position, so `transfer_cost 101 100000` fits the existing habit, and a run with no arguments or with only the rounds keeps measuring 4000 bytes. I considered looping over several lengths in one run, but that would multiply the running time and leave open which length the comparison with the goal refers to. One length per run keeps one verdict per run.

The length needs an upper bound. The stream that receives the body refuses the first byte past the request's limit, so a body of 600,000 bytes makes the in-process transfer fail. The timing helper then probably ends the program without any explanation, which is a poor answer to a mistyped argument. I check the range up front instead, using `fetcher::kMostScriptBytes`, and I put the same constant into the request in `transferInProcess` in place of the literal 512000. The accepted range and the in-process limit then come from one definition. The request still carries the same value, so the measurement does not change.

The lower bound is 1 for both numbers. For the rounds this matters already: `std::atoi` returns 0 for `0` and also for a word such as `ten`, and `median` returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. If I parsed the length strictly and left the rounds to `std::atoi`, the two arguments would follow different rules for no reason. One helper, `parseCount`, serves both. For the length, an empty script would probably transfer well enough, but it says nothing about a download's body, so I leave it out of the range.

For the parsing I choose `std::strtoll` over `std::from_chars`. It skips leading blanks and accepts a plus sign as `std::atoi` does, so ordinary round counts keep working. The end pointer shows whether the whole text was a number, which `std::atoi` cannot tell. A number too large for the type comes back as the largest `long long`, which lies above both upper bounds, so it is refused without a look at `errno`. An empty argument gives 0 and is refused by the lower bound. For the rounds the upper bound is the largest `int`, because `rounds` stays an `int`.

Some inputs show the difference. With the arguments `101 100000`, the present program ignores the second one and serves 4000 bytes; afterwards it serves 100,000 bytes. With `0`, the present program sets `rounds` to 0 and goes on; afterwards it prints the usage and returns `EXIT_FAILURE`. One input that is tolerated today is lost: `5x` currently counts as 5 rounds, and it will be refused. I think that is right, because such an argument is almost certainly a typing error.

The check belongs at the very start of `main`, before `curl_global_init` and before the `HttpServer` exists, so a wrong command line costs nothing and leaves nothing to clean up. The usage text goes to stderr, which keeps stdout for results. It states both ranges, with the upper bounds taken from the constants, so these bounds in the text cannot drift away from the check.

The output also has to say which length was used, otherwise two saved results cannot be told apart. I print it as a first line in the same column layout as the others, with `bytes` as the unit; six digits are enough for 512000. This line appears for the default length too, so anything that reads the output by line position would have to skip one line. The texts of the existing result lines stay as they are.

This program is a benchmark and not a test, so I would check it by hand at the edges. Lengths 1 and 512000 should both complete, which also confirms that the limit is inclusive on both transfer paths. Lengths 0 and 512001, the rounds `0` and `ten`, and an empty argument should each give the usage text and a failing status. A run without arguments should report 4000 bytes.

@@ -1,5 +1,7 @@
 // Measures the cost of a separate process for a download. fileDownload() and the same transfer
 // inside this process run in turn, over loopback. The result is the median of the differences.
+//
+// Usage: transfer_cost [rounds [script bytes]]. The defaults are 101 rounds and 4000 bytes.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,14 +9,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/unique_fd.h"
 #include "fetcher/child/transfer.h"
 #include "fetcher/pac_fetcher.h"
+#include "fetcher/wire/packets.h"
 #include "tests/support/http_server.h"
 
 namespace {
@@ -34,7 +40,8 @@
 bool transferInProcess(const std::string& url) {
   CURL* const handle = curl_easy_init();
   const base::UniqueFd file(open(kFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  const auto result = fetch_child::transfer(handle, {30, 512000, 5, url}, file.get());
+  const auto result =
+      fetch_child::transfer(handle, {30, fetcher::kMostScriptBytes, 5, url}, file.get());
   curl_easy_cleanup(handle);
   return result.success;
 }
@@ -55,14 +62,54 @@
   return values[values.size() / 2];
 }
 
+constexpr int kMostRounds = std::numeric_limits<int>::max();
+
+/// What the command line asks for.
+struct Options {
+  int rounds = 101;
+  std::size_t scriptBytes = 4000;
+};
+
+/// @return the number in `text`; nothing if `text` is not a whole number from 1 to `most`
+std::optional<long long> parseCount(const char* text, long long most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+/// @return nothing if an argument is wrong
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const auto rounds = parseCount(argv[1], kMostRounds);
+    if (!rounds) return std::nullopt;
+    options.rounds = static_cast<int>(*rounds);
+  }
+  if (argc > 2) {
+    const auto bytes = parseCount(argv[2], fetcher::kMostScriptBytes);
+    if (!bytes) return std::nullopt;
+    options.scriptBytes = static_cast<std::size_t>(*bytes);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 101;
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: transfer_cost [rounds [script bytes]]\n"
+                 "rounds: 1 to %d, script bytes: 1 to %lld\n",
+                 kMostRounds, static_cast<long long>(fetcher::kMostScriptBytes));
+    return EXIT_FAILURE;
+  }
+  const int rounds = options->rounds;
   setlogmask(LOG_MASK(LOG_EMERG));
   curl_global_init(CURL_GLOBAL_ALL);
   HttpServer server;
-  server.route("/proxy.pac", httpResponse("200 OK", std::string(4000, 'x')));
+  server.route("/proxy.pac", httpResponse("200 OK", std::string(options->scriptBytes, 'x')));
   const std::string url = server.url("/proxy.pac");
   std::vector<double> inside;
   std::vector<double> outside;
@@ -73,6 +120,7 @@
     more.push_back(outside.back() - inside.back());
   }
   std::remove(kFile);
+  std::printf("%-48s %6zu bytes\n", "length of the script", options->scriptBytes);
   std::printf("%-48s %6.1f ms\n", "a download inside the process", median(inside));
   std::printf("%-48s %6.1f ms\n", "a download by a process of its own", median(outside));
   const double cost = median(more);
